A revived hero is dropped straight back into the fight, with no word on what the wave still asks of him. After a paid revive, the opening label should show for one second "SURVIVE!" in the timed stage, "DEFEAT THE BOSS!" in the boss fight or "KILL THEM ALL!" in the clean-up, and nothing if the wave has not got that far.

Banners also overlap today. The opening, kill and boss banners should make way when the kill, boss or win banner comes up, and when the match is lost, so that the player reads one clear message.

`ReviveGems` ends with three steps: it shows `_gameBlock`, calls `_matchManager->Revive()` and closes `_loseScreen`. Nothing after that tells the player what he is coming back to. The banners for the stages come from `StartGame`, `KillThemPart` and `ShowBoss`, which mark the beginning of a stage, and a revive lands in the middle of one. Someone who has just spent time on the lose screen, deciding whether to pay, gets the field back without a reminder.

The second gap is in how the banners are taken down. `KillThemPart` starts `ShowText(_killThemText, 2.0f)` and `ShowBoss` starts `ShowText(_bossComeScreen, 2.0f)`, and each banner is hidden only by its own routine once its wait is over. Neither method looks at what is already up. `ShowWin` starts `WinCor` without touching them either, and `ShowLose` goes directly to `ShowGemsRows` and `LoseEnd`.

The loss is the worst case, because the wait in `ShowText` runs on game time. The header describes the lose screen as lying over a slowed field, and the comment in `Screen.h` gives 0.1 as the slowing scale. Suppose the kill banner comes up and the hero falls 0.5 game seconds later. The banner still has 1.5 game seconds to go, which is about 15 real seconds if the scale is indeed 0.1. All that time it stands behind the result.

These two gaps belong together. Once a revive puts up a reminder, a leftover banner from before the fall would sit beside it, and the reminder itself could still be up when the wave moves on to its next stage. So I want one rule for taking banners down and one new moment at which a banner appears.

For the rule I add a file-local helper, `HideBanners`, which switches off the opening label, the kill banner and the boss banner. `UIManager`'s scene fields are public, so a free function in the anonymous namespace can reach them and the class declaration stays as it is. The helper goes through `Show`, which skips null. Only `_startText` needs its own test, because the helper has to dereference the label to get its object.

The helper runs at the start of `ShowBoss` and `ShowLose`, and in `KillThemPart` and `ShowWin` just before their own banners start. `_winText` is deliberately not in the set, since `WinCor` owns it for the length of the win sequence. With the earlier example, a loss at 0.5 seconds now hides the kill banner at once. A win at the same moment shows the win banner by itself, where today the two share the screen for the first second.

I consider stopping the routines instead of hiding the objects, and decide against it. `StopAllRoutines` would also end `StartGame`, and that routine is what calls `MainStagePart`, so a hero revived during the opening could be left in a wave that never reaches its timed stage. Stopping only the banner routines would mean storing their `RoutineId` values in the class. Hiding is enough: when an old wait runs out, it hides an object that is already hidden.

That leftover wait does affect which object the reminder should use. If a revive in the clean-up stage showed `_killThemText` again, the `ShowText` cut short by the loss could still be waiting and would hide the banner early. With 0.2 game seconds left on the old wait, the reminder would be gone after 0.2 seconds. So the reminder goes on `_startText`, whose text the code already changes between "WAVE n" and "SURVIVE!". An old kill or boss routine never touches that label.

The wording comes from a second helper, `StageReminder`, which maps `MatchManager::Stage` to a string. `Main` gives "SURVIVE!", `BossFight` gives "DEFEAT THE BOSS!" and `KillThem` gives "KILL THEM ALL!". `Start` and `Win` give null and `ReviveGems` then returns without a banner. For `Start` this matters, because `StartGame` is still running its own banners on that label and a reminder would write over them. "SURVIVE!" becomes the constant `kSurviveText`, so the opening and the reminder cannot drift apart.

I read `_stage` after `Revive()`, not before it. On the way into `ReviveGems` the match is in the decided state, for which there is no reminder. `MatchManager` has a `_prevStage` field, and `Revive()` probably puts it back into `_stage`; that still has to be checked. If it did not, `StageReminder` would return null and the revive would behave as it does now, so the failure would be a missing reminder and not a wrong one.

As an example, take a hero who falls in the timed stage and pays. Under the present lines the lose screen closes and `_startText` stays hidden. Under the new lines `_startText` reads "SURVIVE!", is shown, and is hidden again after one second of game time. If he falls in the clean-up stage, the same label reads "KILL THEM ALL!". A revive refused for lack of gems returns before any of this, so no reminder appears over the get-gems screen.

Some edge cases remain. `ReviveGems` calls `HideBanners` just before the reminder, in case `Revive()` puts up a stage banner by itself. If the hero falls again and is revived again within the same second of game time, the first reminder's wait can hide the second one early. That needs a second loss and a second payment inside one game second, so I accept it. A scene without `_startText` simply gets no reminder, in keeping with how unset scene objects are treated by `Show`.

The length of the existing waits must not move, because the match is timed around them. `StartGame` keeps its `WaitForSeconds` calls and only takes its text from the constant, `ShowText` keeps its body, and `WinCor` is started as before. `KillThemPart` and `ShowBoss` still return at once with a banner of 2 seconds. The comment above `ShowText` names the methods that start it, so it has to mention `ReviveGems` now, along with what happens to a banner that was taken down early.

A test should revive once in each of the three stages and check the text of `_startText`, that it is active right after the revive, and that it is hidden after a second of game time. A revive in `Stage::Start` should leave the label's text alone. For the overlaps, it is worth calling `KillThemPart` and then `ShowLose`, and expecting `_killThemText` to be inactive immediately. The same start followed by `ShowWin` should leave `_winText` as the banner on screen.

@@ -69,6 +69,38 @@
 // their screen is gone.
 bool IsOpen(const GameObject* screen) {
     return screen != nullptr && screen->activeInHierarchy();
+}
+
+// The opening of a wave and the reminder after a revive name the timed stage alike.
+constexpr const char* kSurviveText = "SURVIVE!";
+
+// How long the reminder after a revive stays up, in game seconds: as long as "SURVIVE!" does when
+// the wave opens.
+constexpr float kReminderSeconds = 1.0f;
+
+// What a revived hero still has to do, by the stage his match is in. Null where there is nothing
+// to remind of: in Stage::Start the opening banners are still running and say it themselves, and
+// in Stage::Win the wave is decided.
+const char* StageReminder(MatchManager::Stage stage) {
+    switch (stage) {
+        case MatchManager::Stage::Main:
+            return kSurviveText;
+        case MatchManager::Stage::BossFight:
+            return "DEFEAT THE BOSS!";
+        case MatchManager::Stage::KillThem:
+            return "KILL THEM ALL!";
+        default:
+            return nullptr;
+    }
+}
+
+// Takes down whichever banner of the running wave is up, so that the next message stands alone.
+// The win banner is not among them: the win sequence shows and hides it by itself. The routine
+// that put a banner up is left to run out, since StartGame has more to do than show its label.
+void HideBanners(const UIManager& ui) {
+    if (ui._startText != nullptr) Show(&ui._startText->gameObject(), false);
+    Show(ui._killThemText, false);
+    Show(ui._bossComeScreen, false);
 }
 
 // Null both for an unset root and for one without that component, so ShowResults can try one
@@ -211,7 +243,7 @@
     co_await WaitForSeconds{1.0f};
     Show(&_startText->gameObject(), false);
     co_await WaitForSeconds{0.5f};
-    _startText->text = "SURVIVE!";
+    _startText->text = kSurviveText;
     Show(&_startText->gameObject(), true);
     co_await WaitForSeconds{1.0f};
     Show(&_startText->gameObject(), false);
@@ -268,16 +300,20 @@
 void UIManager::KillThemPart() {
     Show(TimerPanel(), false);
     Show(EnemiesPanel(), true);
+    // A reminder from a revive just before the stage changed may still be up.
+    HideBanners(*this);
     StartRoutine(ShowText(_killThemText, 2.0f));
 }
 
 void UIManager::ShowBoss() {
+    HideBanners(*this);
     StartRoutine(ShowText(_bossComeScreen, 2.0f));
 }
 
 // The wait runs on game time, so a screen that freezes the game also holds the banner up.
-// KillThemPart and ShowBoss start this and go on at once, while WinCor awaits it and continues
-// once the banner is hidden.
+// KillThemPart, ShowBoss and ReviveGems start this and go on at once, while WinCor awaits it and
+// continues once the banner is hidden. A banner that HideBanners took down early is hidden once
+// more when its wait ends, which matters only if the same object was shown again meanwhile.
 Routine UIManager::ShowText(GameObject* textScr, float sec) {
     Show(textScr, true);
     co_await WaitForSeconds{sec};
@@ -309,6 +345,8 @@
     // The heal offer is there again on every win screen.
     Show(_notHealButs, true);
     Show(_healButs, false);
+    // The last enemy can fall while the kill or boss banner is still up; the win banner replaces it.
+    HideBanners(*this);
     // Returns at once; the win screen opens later, when the routine reaches AfterChest.
     StartRoutine(WinCor());
 }
@@ -389,6 +427,9 @@
 }
 
 void UIManager::ShowLose() {
+    // Game time slows under the lose screen, so a banner left to its own wait would stand behind
+    // the result for much longer than it was meant to.
+    HideBanners(*this);
     ShowGemsRows();
     LoseEnd();
 }
@@ -431,6 +472,15 @@
     Show(_gameBlock, true);
     _matchManager->Revive();
     Close(_loseScreen);
+
+    // The stage is read only now: before Revive the match still counts as decided.
+    const char* reminder = StageReminder(_matchManager->_stage);
+    if (reminder == nullptr || _startText == nullptr) return;
+    HideBanners(*this);
+    // The opening label carries the reminder, not the stage's own banner: a ShowText that the loss
+    // cut short may still be waiting, and it would hide that banner too early.
+    _startText->text = reminder;
+    StartRoutine(ShowText(&_startText->gameObject(), kReminderSeconds));
 }
 
 void UIManager::HealGems() {
